Callers of the header-carrying GET receive a response object, but the tests never check the MIME type, expected length or received header fields it reports. Cover these against a local server. A field sent twice should read as one joined value whatever the case of the name asked for, an absent field should give nothing, and an answer without a declared length should report it as unknown.

WebRequest has one GET overload whose completion also carries a URLResponse, and for an HTTP answer that object is an HTTPURLResponse. It promises a MIME type, an expected content length that is -1 when unknown, and a value lookup that ignores letter case and joins repeated fields with ", ". No test holds it to those promises, so a regression in how the received head is parsed could go unnoticed as long as status codes and bodies stay right.

The obstacle is mostly the waiting. WebRequest::Completion takes only data and error, so a helper built on it has no place for the response. I add awaitResponse, which takes a call expecting a ResponseCompletion, waits 20 seconds at most and returns the response as an HTTPURLResponse, or null if there is none or it is of another kind. It gets its own name instead of overloading await, because a generic lambda with an auto parameter could convert to either std::function type and its body would probably fail to compile for one of them. The promise is shared with the completion, so an answer that arrives after the helper has thrown still finds it alive.

LoopbackServer::answer always writes a Content-Length and has no way to repeat a field, so the new test writes its own answer text. Both targets get a text/plain body of "abc" and two X-Part fields, "one" and "two". Only /sized gets the line "Content-Length: 3". The answer to /unsized ends when the server closes the connection, which is valid HTTP/1.1 and is also what the "Connection: close" field announces.

With the present tests, an expected length of 0 for an answer like /unsized, or a lookup of "x-part" that finds only "one", would pass unnoticed. With the new test, /sized must give status 200, the type "text/plain", the length 3 and "one, two" for "x-part", while "X-Absent" must give no value. /unsized must give -1 for the length and still "one, two" for "X-PART". Asking in lower case once and in upper case once, when the server writes "X-Part", pins down the case rule in both directions, and the joined text also fixes the order in which the values arrive.

I assert that each response is non-null before reading from it, so a failed transfer shows as a test failure and not as a crash. I leave out a content type with a charset parameter and an answer without any content type, because the declarations do not say what the MIME type should be there, and a test should not settle that by guessing. The order of the whole allHeaderFields list also stays out, since the joined value already shows that the two repeated fields keep their order. Nothing in WebRequest or URLSession has to change for this, as the expectations come straight from what their declarations promise.

@@ -44,6 +44,18 @@
     return future.get();
 }
 
+// Like await, for the calls whose completion also receives the response; returns that response, or
+// null when there is none or it is not an HTTP one.
+std::shared_ptr<HTTPURLResponse> awaitResponse(const std::function<void(WebRequest::ResponseCompletion)>& call) {
+    auto promise = std::make_shared<std::promise<std::shared_ptr<HTTPURLResponse>>>();
+    auto future = promise->get_future();
+    call([promise](std::optional<Data>, std::shared_ptr<URLResponse> response, std::optional<URLError>) {
+        promise->set_value(std::dynamic_pointer_cast<HTTPURLResponse>(response));
+    });
+    if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no answer");
+    return future.get();
+}
+
 LoopbackServer echoServer() {
     return LoopbackServer([](const LoopbackServer::Request& request) -> std::optional<std::string> {
         // rfind with position 0 tests for a prefix, so /missing/x is answered with 404 as well.
@@ -132,6 +144,29 @@
     EXPECT_EQ(future.get(), 404);
     EXPECT_EQ(server.requests().back().header("X-Token"), "abc");
     EXPECT_EQ(server.requests().back().header("Accept"), "*/*");  // the session's default
+}
+
+// The response reports the type, the length and the fields of the received head: X-Part, sent
+// twice, reads as one joined value in any letter case, and a length not given is -1.
+TEST(WebRequest, ResponsesDescribeTheReceivedHead) {
+    LoopbackServer server([](const LoopbackServer::Request& request) -> std::optional<std::string> {
+        // Without a Content-Length the body ends where the server closes the connection.
+        const std::string length = request.target == "/sized" ? "Content-Length: 3\r\n" : "";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Part: one\r\nX-Part: two\r\n" + length +
+               "Connection: close\r\n\r\nabc";
+    });
+    auto sized = awaitResponse([&](auto done) { WebRequest::get(server.base() + "/sized", {}, done); });
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->statusCode(), 200);
+    EXPECT_EQ(sized->mimeType(), "text/plain");
+    EXPECT_EQ(sized->expectedContentLength(), 3);
+    EXPECT_EQ(sized->value("x-part"), "one, two");
+    EXPECT_FALSE(sized->value("X-Absent"));
+
+    auto unsized = awaitResponse([&](auto done) { WebRequest::get(server.base() + "/unsized", {}, done); });
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->expectedContentLength(), -1);
+    EXPECT_EQ(unsized->value("X-PART"), "one, two");
 }
 
 TEST(WebRequest, HeaderFieldsThatWouldBreakTheRequestAreNeverSent) {
